The floor surface temperature of the underfloor room check is wrong when a zone is only half filled in. A zone with an area but no output still counts as heated floor, so the temperature comes out too low. A zone with an output but no area puts its heat onto the other zones' floor, so it comes out too high. The temperature should rest on the zones that have both. If no zone has both, the check should give no result. Ratio and flow temperature must stay as they are whenever a result is given.

PruefeFBHRaum adds up the outputs of the zones in dSummeQ and their areas in dSummeA, each without regard to the other value. The surface temperature then comes from dWaerme / dSummeA, put through the inverse characteristic and added to ti. That is the right mean density only if every square metre in dSummeA gives heat and every watt in dWaerme leaves through one of those square metres.

A half-filled zone breaks this in one of two ways. If it has an area but dLeistungW is 0, its floor is part of the divisor although it contributes nothing, so the heat flux density and the temperature drop. If it has an output but dFlaecheM2 is 0, its share of the load stays in dWaerme while its floor is missing from the divisor, so the other zones seem to carry heat that is not theirs. The first error is the worse one, because it makes a warm floor look harmless.

Take a room at 20 °C with a load of 800 W and a surcharge of 2.5 K. Zone one has 10 m² and 1000 W, zone two has 10 m² and no output. dWaerme is 800 × 0.86 × 1.16, about 798 W. The present code divides that by 20 m², gets roughly 39.9 W/m² and reports 23.9 °C. The only floor that heats is 10 m², which means about 79.8 W/m² and 27.3 °C. The new code gives that second value.

Now let zone two have 1000 W and no area instead. The present code puts the whole 798 W on the 10 m² of zone one and reports 27.3 °C. Each zone supplies half of the installed output, so only about 399 W belongs to that floor, and the new code reports 23.9 °C. The required flow temperature is about 33.4 °C here, so the cap at the flow temperature plays no part.

I therefore need three sums: the output of all zones, the output of the zones that have both values, and the area of those same zones. The heat assigned to the known floor is dWaerme times the quotient of the two outputs. Sharing by installed output fits the rest of the function, which applies one load factor dQR / dQti to the room as a whole. The conversion to ti scales all outputs alike, so the catalogue outputs are good enough for the quotient.

The shorter remedy would be to skip incomplete zones altogether. I don't want that, because dropping an output that has no area yet would lower dQti and with it change the ratio and the flow temperature. Those two need no area, and the output is a legitimate entry. Calculating a temperature per zone and reporting the hottest is another possibility, but it would change the meaning of the value for complete rooms too, which is a different decision from correcting the mean.

The guard has to follow the new divisor. A room in which one zone has only an area and another only an output passes dSummeA > 0 today and gets a temperature from two unrelated numbers. With the new sums its heating area is 0, and continuing would divide 0 by 0. I let the guard return the empty result there, as it does for a room without any area. The page shows "-" for a result with bBerechnet false, so the planner sees that the data are incomplete. This is the one case where ratio and flow temperature disappear as well.

For rooms whose zones are all complete nothing should move, not even in the last digit. Both output sums are then built from the same values in the same order, so their quotient is exactly 1, and the divisions by area and by dKoeffizient keep their order. A zone with neither area nor output adds nothing to any sum, as before. The cap at the flow temperature moves next to the formula it belongs to and gives the same value; the pressure gradient between them does not use the surface temperature.

A test should pin both example rooms with their surface temperatures, and check in each that the ratio is the one from the full output sum, 1.25 and 2.5. A third case should hold the room without any complete zone and expect bBerechnet to be false. It is also worth comparing a complete room with the same room plus a zone that has only an area: every temperature and the ratio must agree. The existing checks probably use complete zones and so should hold unchanged, but that still has to be confirmed by running them.

@@ -5,11 +5,43 @@
 
 #include "common/TBib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kWaermeFaktor = 1.16; // heat check: mass flow × spread × 1.16 (not 1/0.86)
+
+// Sums over the room's zones. The floor is warmed by the zones that have both an area and an output:
+// an area without output gives no heat, and the heat of a zone without area must not be spread over
+// the areas of the others.
+struct TZonenSummen {
+    double dLeistungW = 0;     // output of all zones at 50/40/20
+    double dHeizleistungW = 0; // output of the zones that have both
+    double dHeizflaecheM2 = 0; // area of the zones that have both
+};
+
+TZonenSummen SummiereZonen(const QList<TFBHZone>& zonen) {
+    TZonenSummen summen;
+    for (const TFBHZone& z : zonen) {
+        summen.dLeistungW += z.dLeistungW;
+        if (z.dLeistungW > 0 && z.dFlaecheM2 > 0) {
+            summen.dHeizleistungW += z.dLeistungW;
+            summen.dHeizflaecheM2 += z.dFlaecheM2;
+        }
+    }
+    return summen;
+}
+
+// Mean surface temperature of the heating area, capped at the flow temperature. The area gives the
+// share of the heat that its zones have in the installed output.
+double Oberflaechentemp(double dWaermeW, const TZonenSummen& summen, double dRaumTempC, double dVorlaufC) {
+    const double dAnteil = summen.dHeizleistungW / summen.dLeistungW;
+    const double dDichte = dWaermeW * dAnteil / summen.dHeizflaecheM2;
+    const double dUebertemp =
+        std::pow(dDichte / FBHKennlinie::dKoeffizient, FBHKennlinie::dExponentInvers);
+    return std::min(dRaumTempC + dUebertemp, dVorlaufC);
+}
 
 } // namespace
 
@@ -17,14 +49,10 @@
     TFBHRaumErgebnis r;
     const double ti = e.dRaumTempC;
     const double dQR = e.dZuDeckendeLastW;
-    double dSummeQ = 0;
-    double dSummeA = 0;
-    for (const TFBHZone& z : e.zonen) {
-        dSummeQ += z.dLeistungW;
-        dSummeA += z.dFlaecheM2;
-    }
-    const double dQti = FBHNormLeistungKor(dSummeQ, ti);
-    if (!(dQti > 0 && dQR > 0 && dSummeA > 0))
+    const TZonenSummen summen = SummiereZonen(e.zonen);
+    const double dQti = FBHNormLeistungKor(summen.dLeistungW, ti);
+    // Without a zone that has both area and output there is no floor to give a temperature for.
+    if (!(dQti > 0 && dQR > 0 && summen.dHeizflaecheM2 > 0))
         return r;
     // A surcharge of 0 or less gives no spread and so no flow: no check rather than a division by 0.
     if (!(e.dZuschlagUebertempK > 0)) {
@@ -40,14 +68,11 @@
     const double dSpreizung = FBHSpreizung(dVorlauf, dThetaH, ti);
     const double dMassenstrom = FBHKennlinie::dMassenstromFaktor * dQR / dSpreizung;
     const double dWaerme = dMassenstrom * dSpreizung * kWaermeFaktor;
-    double dOberflaeche =
-        ti + std::pow(dWaerme / dSummeA / FBHKennlinie::dKoeffizient, FBHKennlinie::dExponentInvers);
+    const double dOberflaeche = Oberflaechentemp(dWaerme, summen, ti, dVorlauf);
 
     double dDruck = 0;
     if (e.zonen.size() == 1 && e.druckgefaellePaM)
         dDruck = e.druckgefaellePaM(dVorlauf, dMassenstrom) * 0.01;
-    if (dOberflaeche >= dVorlauf)
-        dOberflaeche = dVorlauf;
 
     r.bBerechnet = true;
     r.dVorlaufC = TBib::Runde1(dVorlauf);
